When quantizePixels corrects indices, it repeats the nearest-colour search for every opaque pixel that sits on the transparent entry, even for a colour already resolved in the same frame. Each such colour should be searched once per frame, with identical output, so that encoding stays fast.

In the last pass of quantizePixels, an opaque pixel whose colour has no exact palette entry keeps its dithered index, unless that index equals out.transparentIndex. In that case nearestOpaque(out, rgb) is called for that single pixel. The call takes the whole IndexedPixels, so it probably scans the palette, which can hold up to 256 colours. Its answer is discarded after one use, although the loop writes to nothing in out but out.indices. The palette and the transparent index therefore stay fixed, and a given rgb always gets the same answer within one call.

The smallest remedy would be to remember only the last answer, next to lastRgb and lastExact. That helps with runs of one colour, but it fails when two colours alternate or when a colour returns on the next row. I prefer to remember each moved colour for the whole pass, with a ColourHistogram named moved that assigns ordinals and a vector named movedIndex that holds the replacement index for each ordinal. This relies on ColourHistogram handing out ordinals in the order of add, starting at 0, which still has to be checked. An empty ColourHistogram should also be cheap to construct, because every frame that reaches the last pass now creates one more.

Suppose the transparent index is 255 and eight opaque pixels alternate between 0x102030 and 0x405060, all on index 255 and neither colour exact. Today nearestOpaque runs eight times. With the memory it runs twice, once per colour, and the other six pixels read movedIndex at ordinal 0 or 1. The indices written are the same in both cases.

Colours with an exact entry never reach the new lookup, and neither do pixels that keep their dithered index. If out.transparentIndex is -1, the comparison with a byte index can never hold, so moved stays empty. A test should pin down that indices are unchanged for a frame that mixes kept pixels with several recurring inexact colours, and that no opaque pixel ends on the transparent index.

@@ -203,6 +203,10 @@
     // palette take it exactly, so no dither noise lands on them.
     std::uint32_t lastRgb = 0xFFFFFFFFu;
     int lastExact = -1;
+    // Opaque colours moved off the transparent entry; ordinal -> replacement index. The palette no
+    // longer changes here, so one search per colour is enough.
+    ColourHistogram moved;
+    std::vector<std::uint8_t> movedIndex;
     for (size_t i = 0; i < count; ++i) {
         const std::uint32_t p = pixels[i];
         if ((p >> 24) == 0) {
@@ -219,10 +223,17 @@
         }
         // An opaque pixel left on the transparent entry would show the previous frame, so it moves
         // to the nearest opaque colour. Other inexact pixels keep their dithered index.
-        if (lastExact >= 0)
+        if (lastExact >= 0) {
             out.indices[i] = std::uint8_t(lastExact);
-        else if (out.indices[i] == out.transparentIndex)
-            out.indices[i] = std::uint8_t(nearestOpaque(out, rgb));
+        } else if (out.indices[i] == out.transparentIndex) {
+            int ordinal = moved.find(rgb);
+            if (ordinal < 0) {
+                ordinal = int(movedIndex.size());
+                moved.add(rgb);
+                movedIndex.push_back(std::uint8_t(nearestOpaque(out, rgb)));
+            }
+            out.indices[i] = movedIndex[size_t(ordinal)];
+        }
     }
     return true;
 }
